A card for a service that is not connected shows its help text and a "Set up" button, but not which required details the user must have at hand. They only find out after opening the key form. Such a card should list the required fields that have neither a value nor a stored secret, with the field's own help where there is some. The wording should differ once some required fields are already filled in, and the "Set up" button should carry the same information for screen readers. Connected services and the Google card stay as they are.

The card receives a whole `Integration`, but for a service that is not connected it uses very little of it. Below the title row it adds `i.help` as a `HelperText`, then the parts special to some providers, and then the button that calls `owner->edit(m_integration)`. The `fields` list, which describes each setting with its label, its `required` flag and its own help, has no influence on any of these parts. The header comment confirms this, because it says that the provider string and the connected flag decide what appears.

The consequence is that "Set up" asks the user to start something without saying what it takes. Credentials such as an API key or a sender ID usually have to be fetched from another account first. A user who opens the form unprepared has to leave it again. The information is already in the object that the card holds, so no request and no new parameter is needed.

The first question is what counts as missing. `IntegrationField` says that `value` is "" when the server sends none, and that `stored` is the hint of a secret already held on the server. A secret never comes back as a value, so testing `value` alone would report a saved secret as missing. The predicate `isMissing` therefore requires three things: the field is required, its value is empty and `stored` is absent. Optional fields are left out, because the service can be set up without them, and listing them would make the task look bigger than it is.

The second question is which cards show the list. A connected service has been accepted by the server, and I do not want the card to contradict that by calling a key missing, so `i.connected` gives an empty list. The Google card has no key form: its button only navigates to `/google-profile`. It therefore gets an empty list too, whatever fields the server sends for it. I compute `missing` once, directly after `google` is known, so that the visible text and the button cannot disagree about the cases.

Take an SMS service that is not connected, with two required fields: "API key", a secret whose help is "Shown in your account settings", and "Sender ID" without help. Neither has a value or a stored secret. Under the present lines the card goes from the help text straight to a "Set up" button. Under the new lines a text stands above the buttons with three lines: "You will need:", "API key · Shown in your account settings" and "Sender ID". The button's accessible description becomes "You will need: API key, Sender ID".

Now let the same service hold the API key, so that `stored` is present for that field, while "Sender ID" is still empty. The present lines again show nothing about it. The new ones give "Still missing:" followed by "Sender ID". The wording depends on whether at least one required field is already covered. A required choice for which the server sends a default value also counts as covered, and "Still missing:" remains a true statement in that case. If every required field is covered but the service is still not connected, `missing` is empty and no text is added.

I considered changing the status label for a half-filled service instead. That would alter a text which users and probably tests already rely on, and it still would not say which key is absent. A tooltip on the button is another option, but it is easy to overlook and of no use on a touch screen. A visible text in the muted style of `HelperText` fits the card and sits next to the action it prepares for.

The visible text puts each field on its own line, since a field's help can be a full sentence and several of them joined by commas would be hard to read. The accessible description is different: it is read aloud when the button gets the focus, so after the same opening words it contains only the labels, separated by commas. The accessible name of the button stays as it is, because it has the separate purpose of telling cards with identical button texts apart.

The new text is set to `Qt::PlainText`. `QLabel` otherwise guesses the format from the content, and a label or help text with angle brackets could then lose characters or its line breaks. Word wrap is switched on explicitly, so that a long help sentence does not force the card to become wider. The fields keep the order in which the server sends them.

The header comment has to change as well, because the fields now also decide which parts appear. Its remark that everything happens once in the constructor remains important: after a key is saved, only a new card shows the shorter list. The screen reads its list afresh after every change and probably makes new cards from it. It still has to be checked that it does not keep a card whose connected flag is unchanged while its fields differ.

A test should build cards directly and look up the label by its object name `needs`. The cases worth pinning down are a service with nothing filled in, one with a stored secret and one remaining field, and one where only an optional field is empty, which must have no such label. A connected service with an empty required field and a Google card with required fields must have none either. For the first two, the accessible description of the `edit` button should be compared as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out one service as a card: title and status, help text, details special to some providers,
- * then a row of buttons. The provider string and the connected flag decide which parts appear, all
- * of it once in the constructor, so a changed status needs a new card. The buttons do no work
- * themselves but call the owning IntegrationsScreen.
+ * the required fields that a service not yet connected still lacks, then a row of buttons. The
+ * provider string, the connected flag and the fields decide which parts appear, all of it once in
+ * the constructor, so a changed status or field needs a new card. The buttons do no work themselves
+ * but call the owning IntegrationsScreen.
  */
 #include "features/integrations/integration_card.h"
 
@@ -16,11 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// A field the user still has to bring. A secret held on the server comes without a value, only with
+// its hint.
+bool isMissing(const IntegrationField &field)
+{
+    return field.required && field.value.isEmpty() && !field.stored;
+}
+
+QList<IntegrationField> missingFields(const QList<IntegrationField> &fields)
+{
+    QList<IntegrationField> missing;
+    for (const IntegrationField &field : fields) {
+        if (isMissing(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The words before the missing fields; they differ once some required field is filled in.
+QString missingLead(const QList<IntegrationField> &fields)
+{
+    const bool begun = std::any_of(fields.cbegin(), fields.cend(), [](const IntegrationField &field) {
+        return field.required && !isMissing(field);
+    });
+    return begun ? u"Still missing:"_s : u"You will need:"_s;
+}
+
+// One line per field, "label · help" where the field has help.
+QString missingLines(const QList<IntegrationField> &missing)
+{
+    QStringList lines;
+    for (const IntegrationField &field : missing) {
+        QString line = field.label;
+        if (field.help)
+            line += u" · "_s + *field.help;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The labels alone, short enough to be read aloud with the button.
+QString missingLabels(const QList<IntegrationField> &missing)
+{
+    QStringList labels;
+    for (const IntegrationField &field : missing)
+        labels.append(field.label);
+    return labels.join(u", "_s);
+}
+
+} // namespace
 
 IntegrationCard::IntegrationCard(Integration integration, IntegrationsScreen &screen, QWidget *parent)
     : QFrame(parent)
@@ -46,6 +102,9 @@
     layout->addWidget(new HelperText(i.help, this));
 
     const bool google = i.provider == u"google_profile"_s;
+    // Google has no key form here and a connected service has its keys, so neither lists any.
+    const QList<IntegrationField> missing =
+        google || i.connected ? QList<IntegrationField>() : missingFields(i.fields);
     // The location is added only to an account that has an email, giving "Account: email ·
     // location".
     if (google && i.email) {
@@ -58,6 +117,14 @@
     }
     if (i.provider == u"razorpay"_s)
         layout->addWidget(new WebhookUrlRow(screen.repository(), screen.clipboard(), this));
+    if (!missing.isEmpty()) {
+        auto *needs = new HelperText(missingLead(i.fields) + u'\n' + missingLines(missing), this);
+        needs->setObjectName(u"needs"_s);
+        // The server's texts are shown as they are, and the line breaks are kept.
+        needs->setTextFormat(Qt::PlainText);
+        needs->setWordWrap(true);
+        layout->addWidget(needs);
+    }
 
     auto *buttons = new QHBoxLayout;
     // The accessible name adds the service's title, since several cards can carry a button with
@@ -81,6 +148,8 @@
     } else {
         QPushButton *edit =
             add(u"edit"_s, i.connected ? u"Edit keys"_s : u"Set up"_s, AppButtons::Style::filled);
+        if (!missing.isEmpty())
+            edit->setAccessibleDescription(missingLead(i.fields) + u' ' + missingLabels(missing));
         connect(edit, &QPushButton::clicked, this, [this, owner] { owner->edit(m_integration); });
     }
     // A connected sms card gets "Edit keys", "Send a test message" and "Disconnect", while one
